When a check on the audio trace fails in the music tests, the output says too little to find the cause. A trace that cannot be opened looks like a run without sound, and an unreadable entry does not say where in the trace it sits. The checks on the walkthrough's music, on its footsteps and on the number of stove starts and stops give a bare count or boolean. A failure should show the trace entries that matter, with time, clip and gain, so that it can be understood without rerunning. What passes today must still pass.

These tests run the program, read its audio trace and compare entries, so a failure is only as useful as what it says about those entries. At present `read_trace` opens the file and goes straight into `std::getline`. If the open fails, the loop body never runs and the function returns an empty vector. The caller then sees the same thing as it would for a run that played nothing, and `ASSERT_GE(music.size(), 6u)` reports 0 against 6. That points at the music logic, although the real fault is a missing file.

A malformed entry is awkward in another way. `nlohmann::json::parse` or `j.at("gain")` throws, and nothing in `read_trace` catches it, so the exception leaves the function and ends the test. Its text describes the JSON problem within one entry, but it does not know which line of the trace file was being parsed. I want the file name, the line number and the raw line next to that text. Catching `nlohmann::json::exception` around both the parse and the field conversions covers syntax errors, missing keys and wrong types alike. I record each one with `ADD_FAILURE()` and read on, so a bad line still fails the test and several bad lines are all reported.

The other weakness is in the checks themselves. `EXPECT_TRUE(silent_while_off)` can only print that the value is false. Suppose a stop of `Music_LevelsB` arrives after `back_in_level`, before the music is heard again, with a gain of 0.3. The present loop sets the flag to false and drops the entry, so neither clip, time nor gain reaches the output. If I collect such entries in `heard_while_off` and expect that vector to be empty, the same entry fails the same check, but the message now holds a line with its time, `stop Audio Music_LevelsB` and `gain 0.3`.

The condition that selects those entries stays exactly as it is, including the `else` after the test for `Music_LevelsA` above 0.5. A trace in which each stop before that point has gain 0 leaves the vector empty and passes, just as it leaves the flag true today. `heard_after_on` can fail for the opposite reason, namely that nothing suitable is found. For that case I keep the stops after `back_in_level` in a vector of their own and list them, because the gains that did occur show whether the theme was too quiet or absent.

For the music starts I prefer `SCOPED_TRACE` to a message on each check. The count and the clip check on `music[0]` read the same sequence, and the later checks in that test probably lean on it as well. One wrong clip is hard to judge without its neighbours. The cost is that a footsteps failure in the same test also prints the music starts. I accept that, since their times help to place the footsteps in the run.

The footsteps and the stove get direct messages. `stone` and `metal` are reduced from the `Hero/Footsteps` starts, so I keep those starts in `steps` and list them when either ground is missing. The two stove counts list their own entries: with two starts, the present output says 2 against 1, while the new one also shows when each began, which separates a restart from a doubled start.

All of these messages need one common format, so a small helper turns a vector of `Played` into text, one entry per line. An empty vector needs care, because a heading followed by nothing looks like a broken message, so it prints `(none)`. I build the text with `std::ostringstream`, which needs `<sstream>`, rather than with `std::to_string`. The latter prints a gain of 1e-9 as 0.000000, which would be misleading in a message about a gain that should have been 0.

No threshold, expected clip or expected count changes, and the program itself is untouched. I see no need for a separate test of the helper, since the existing demo walkthrough case already runs it on a real trace through `SCOPED_TRACE`. What is worth checking by hand is that a wrong expected clip or a truncated trace line gives output that can be read without opening the trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,27 @@
 std::vector<Played> read_trace(const std::filesystem::path& file) {
   std::vector<Played> out;
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open the audio trace " << file.string();
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto j = nlohmann::json::parse(line);
-    out.push_back({j.at("event"), j.at("object"), j.at("clip"), j.at("time"), j.at("gain")});
+    ++number;
+    try {
+      const auto j = nlohmann::json::parse(line);
+      out.push_back({j.at("event"), j.at("object"), j.at("clip"), j.at("time"), j.at("gain")});
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << file.string() << ":" << number << ": " << e.what() << "\n" << line;
+    }
   }
   return out;
+}
+
+// The entries one to a line, for the message of a failed check.
+std::string listed(const std::vector<Played>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (const auto& p : entries)
+    out << "\n  " << p.time << " " << p.event << " " << p.object << " " << p.clip << " gain " << p.gain;
+  return out.str();
 }
 
 std::vector<Played> of(const std::vector<Played>& all, const std::string& object, const std::string& event) {
@@ -53,6 +70,7 @@
   EXPECT_EQ(r.out.find("NUll"), std::string::npos) << r.out;
   const auto trace = read_trace(trace_file);
   const auto music = of(trace, "Audio", "start");
+  SCOPED_TRACE("music starts:" + listed(music));
   ASSERT_GE(music.size(), 6u);
 
   // Level 1 and level 2 share one theme: it plays on, A then B, then the furnace's own.
@@ -77,23 +95,25 @@
   EXPECT_EQ(music[i].clip, "Music_LevelsA");
   EXPECT_EQ(music[i].gain, 0);
   bool heard_after_on = false;
-  bool silent_while_off = true;
+  std::vector<Played> later_stops, heard_while_off;
   for (const auto& p : of(trace, "Audio", "stop")) {
     if (p.time <= back_in_level) continue;
+    later_stops.push_back(p);
     if (p.clip == "Music_LevelsA" && p.gain > 0.5) heard_after_on = true;
-    else if (!heard_after_on && p.gain != 0) silent_while_off = false;
+    else if (!heard_after_on && p.gain != 0) heard_while_off.push_back(p);
   }
-  EXPECT_TRUE(silent_while_off);
-  EXPECT_TRUE(heard_after_on);
+  EXPECT_TRUE(heard_while_off.empty()) << "heard with the music off:" << listed(heard_while_off);
+  EXPECT_TRUE(heard_after_on) << "music stops after " << back_in_level << ":" << listed(later_stops);
 
   // Footsteps on both grounds and a voice in the furnace.
   bool stone = false, metal = false;
-  for (const auto& p : of(trace, "Hero/Footsteps", "start")) {
+  const auto steps = of(trace, "Hero/Footsteps", "start");
+  for (const auto& p : steps) {
     stone = stone || starts_with(p.clip, "Step_Stone");
     metal = metal || starts_with(p.clip, "Step_Metal");
   }
-  EXPECT_TRUE(stone);
-  EXPECT_TRUE(metal);
+  EXPECT_TRUE(stone) << "no step on stone among:" << listed(steps);
+  EXPECT_TRUE(metal) << "no step on metal among:" << listed(steps);
   EXPECT_FALSE(of(trace, "Hero/Visual", "start").empty());
   // Every start has its stop (the run's end closes what still sounds).
   EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const Played& p) { return p.event == "start"; }) * 2,
@@ -135,8 +155,8 @@
   const auto trace = read_trace(trace_file);
   const auto starts = of(trace, "Stove", "start");
   const auto stops = of(trace, "Stove", "stop");
-  ASSERT_EQ(starts.size(), 1u);
-  ASSERT_EQ(stops.size(), 1u);
+  ASSERT_EQ(starts.size(), 1u) << "stove starts:" << listed(starts);
+  ASSERT_EQ(stops.size(), 1u) << "stove stops:" << listed(stops);
   EXPECT_EQ(starts[0].clip, "Stove_Burn");
   // The burning state lasts half a second; the loop lasts exactly as long.
   EXPECT_NEAR(stops[0].time - starts[0].time, 0.5, 0.05);
